The searchable PDF tests describe and exercise laying text layers over an existing document, but not building a new document from picture pages. That path places each layer over a box inside the page, so a wrong scale or a box measured from the wrong edge would leave the text readable but select the wrong spot. Please cover a document built from two picture pages of different shapes: page order, page sizes, kept content, text, and where the words land. The upright overlay case should also check where its text lands, since today it compares only the text.

The comment at the top of the test file states its scope: it lays word layers over small PDFs with `SearchablePdf::overlay`, and its cases are a plain page beside a layered one, a page with `/Rotate`, and a layer that is not a PDF. The class has a second public entry point, `SearchablePdf::assemble`, which builds a new document from `PicturePage` values. The comment says nothing about it, so that is the gap to close.

The two functions do not ask the same thing of a layer. `overlay` scales a layer to the whole page. `assemble` lays it over `pictureBox`, which the header documents as points from the page's bottom-left corner. That adds an offset, a scale taken from the box and a choice of origin, and each of the three can go wrong without losing any text.

This is why comparing text alone is too weak. If a layer is laid at its own size or measured from the wrong edge, `pdftotext` can still return the right words in the right order. The user notices only when a search highlights an empty margin. A useful test has to ask where a word stands, not merely whether it exists.

The rotated-page test already contains most of the means for that. It runs `pdftotext` with `-bbox`, matches the entry for `sideways` and subtracts the captured edges. The expression is tied to that one word, though, and the arithmetic works on capture numbers. I turn it into a helper, `wordBox`, which takes a path and a word and returns a `QRectF`. The rotated test then compares `box.width()` with `box.height()`, which is the same comparison as before.

One detail changes in that move. The rotated test uses `ASSERT_TRUE` on the match, and that macro cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` with the whole `-bbox` output and returns an empty rectangle. A missing word still fails the test with the same diagnostic text. The comparison after it fails as well, because a width of zero is not greater than a height of zero.

The helper puts its argument through `QRegularExpression::escape`, so a word containing punctuation would be matched literally. It returns the first match in the document, which means a word whose position is checked should occur once. `opening`, `closing`, `laid` and `sideways` each meet that in their own test.

For the input I need one-page PDFs that really show a picture. `PdfWriter` offers `addPage`, `drawPicture` and `save`, and `PdfFixtures::photoJpeg` supplies the picture bytes. The alternative is to pass text pages from `writeTextPdf` as if they were picture pages. That would be shorter, but it would not show that pictures survive the assembly, and the box would describe nothing on the page.

The two interfaces measure from opposite edges. `drawPicture` takes its box from the page's top-left corner, while `PicturePage` takes it from the bottom-left. The new helper `picturePage` accepts the bottom-left form and converts it once for drawing, so the picture and its layer are meant for the same place. It takes the pixel size from the `OcrPage`, which keeps picture and words in agreement.

The numbers are chosen so that likely mistakes show. The first page is 400 by 600 points, with a picture of 600 by 900 pixels in a box 300 by 450 points that starts 60 points from the left and 30 from the bottom. One pixel is therefore half a point. The layer is written at 200 dpi, where one pixel is 0.36 points, so a layer that is not scaled to the box lands somewhere else.

Take `opening`, which `lineOf` places 40 pixels from the left, with its top at 300 pixels. Its left edge belongs at 60 plus 20, which is 80 points. The top of the picture lies 600 minus 30 minus 450, or 120 points, below the top of the page, so the word's top belongs at 120 plus 150, which is 270 points. If the 30 points were read as a distance from the top, the word would start at 180 and the check would fail. With the present tests that mistake would pass unnoticed.

The second page is landscape, 600 by 400 points, with its box at 150 and 50. The same arithmetic puts `closing` at 170 points across and 200 down. Two different page shapes and two different first words also expose swapped pages, or a layer attached to the wrong page. Comparing the page sizes with those of the source PDFs pins the order a second time.

For the position itself I check that the centre of the reported box lies inside the recognised word's rectangle. Comparing edges exactly would tie the test to the font's ascent and descent, which `pdftotext` probably uses for its vertical extents and which need not equal the recognised height. The rectangle is 50 by 15 points, so the centre has room for font metrics, but not for the wrong offsets worked out above.

The header promises that a recognised page keeps everything it draws, byte for byte. I check that each content stream of a source page occurs among the streams of its assembled page. The overlay test also pins the exact number and position of the streams. I do not repeat that for `assemble`, because the header does not promise how many streams surround the originals. Counting two distinct pictures in the result confirms that the resources came along too.

The upright overlay test gets the same position check for `laid`. That word starts 40 pixels across and 600 down at 200 dpi, which is 14.4 and 216 points, and it measures 36 by 10.8 points. At present the test would accept this word anywhere on page two as long as the text read in the same order. The opening comment also has to name `assemble` and the new case, since its description of the scope would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
- * Lays hand-made word layers over small PDFs with SearchablePdf::overlay and reads the results
- * back with qpdf and poppler's tools. The tests cover a plain page beside a layered one, a page
- * with /Rotate, and a layer that is not a PDF. Layers are written from an OcrPage with known word
- * boxes, so no recognition engine takes part. Overlay counts pages from 0, while the text helper
- * counts them from 1.
+ * Lays hand-made word layers over small PDFs with SearchablePdf::overlay, builds a document from
+ * picture pages with SearchablePdf::assemble, and reads the results back with qpdf and poppler's
+ * tools. The tests cover a plain page beside a layered one, a page with /Rotate, two picture pages
+ * joined into one document, and a layer that is not a PDF. Layers are written from an OcrPage with
+ * known word boxes, so no recognition engine takes part. Overlay counts pages from 0, while the
+ * text helper counts them from 1.
  */
 #include "services/ocr/searchable_pdf.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRectF>
 #include <QRegularExpression>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -51,6 +53,26 @@
     return page;
 }
 
+// Writes a one-page PDF of `pageSize` points that shows a photo in `box`, and the layer of `words`
+// at 200 dpi. The photo has the pixel size that `words` states. `box` is in points from the page's
+// bottom-left corner, as PicturePage wants it.
+SearchablePdf::PicturePage picturePage(const TempFolder& folder, const QString& name,
+                                       const QSizeF& pageSize, const QRectF& box,
+                                       const OcrPage& words) {
+    const QString pagePdf = folder.filePath(name + ".pdf");
+    PdfWriter writer;
+    writer.addPage(pageSize);
+    // PdfWriter measures from the top of the page, so the box is turned over for drawing.
+    const double fromTop = pageSize.height() - box.y() - box.height();
+    writer.drawPicture(PdfFixtures::photoJpeg(words.width, words.height, 1),
+                       QRectF(box.x(), fromTop, box.width(), box.height()));
+    writer.save(pagePdf);
+
+    const QString layer = folder.filePath(name + "-layer.pdf");
+    writeWordLayer(layer, words, QSize(words.width, words.height), 200);
+    return {.pagePdf = pagePdf, .textLayerPdf = layer, .pictureBox = box};
+}
+
 // A copy of `source` whose page 1 is shown turned by /Rotate.
 void writeRotated(const QString& source, const QString& path, int degrees) {
     QPDF pdf;
@@ -62,6 +84,24 @@
     // QPDF still reads from the source while writing, so `path` must name a different file.
     QPDFWriter writer(pdf, QFile::encodeName(path).constData());
     writer.write();
+}
+
+// Where pdftotext first finds `word`, in points from the top-left corner of the page as it is
+// shown. A word that is not there fails the test and gives an empty box.
+QRectF wordBox(const QString& path, const QString& word) {
+    const QString boxes =
+        QString::fromUtf8(DocumentTestSupport::run("pdftotext", {"-bbox", path, "-"}).out);
+    // The groups capture xMin, yMin, xMax and yMax in that order.
+    const QString pattern =
+        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">%1</word>)re";
+    const QRegularExpression entry(pattern.arg(QRegularExpression::escape(word)));
+    const QRegularExpressionMatch match = entry.match(boxes);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no word " << word.toStdString() << " in " << boxes.toStdString();
+        return {};
+    }
+    return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                  QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
 }
 
 TEST(SearchablePdf, OverlayKeepsEveryPageAndItsContentAndAddsTheLayerWhereAsked) {
@@ -93,6 +133,8 @@
     EXPECT_EQ(after[1].mid(1, before[1].size()), before[1]);
     EXPECT_EQ(UserPdfs::pageTextFlat(output, 1), "Kept page one");
     EXPECT_EQ(UserPdfs::pageTextFlat(output, 2), "Kept page two laid over page two");
+    // The first word's pixels (40, 600, 100 x 30) at 200 dpi, 0.36 points each.
+    EXPECT_TRUE(QRectF(14.4, 216, 36, 10.8).contains(wordBox(output, "laid").center()));
 }
 
 TEST(SearchablePdf, ALayerFollowsTheTurnOfARotatedPage) {
@@ -119,18 +161,45 @@
     // pdftotext reads the words in a line as the page is shown.
     EXPECT_EQ(UserPdfs::pageTextFlat(output, 1), "sideways page reads upright");
     // And the word lies along the shown page's width: wider than high.
-    const QString boxes =
-        QString::fromUtf8(DocumentTestSupport::run("pdftotext", {"-bbox", output, "-"}).out);
-    // The groups capture xMin, yMin, xMax and yMax in that order, so 3 minus 1 is the width and 4
-    // minus 2 the height.
-    const QRegularExpression word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">sideways</word>)re");
-    const QRegularExpressionMatch match = word.match(boxes);
-    ASSERT_TRUE(match.hasMatch()) << boxes.toStdString();
+    const QRectF box = wordBox(output, "sideways");
     // A layer that ignored /Rotate would run along the stored page, making this box higher than
     // wide.
-    EXPECT_GT(match.captured(3).toDouble() - match.captured(1).toDouble(),
-              match.captured(4).toDouble() - match.captured(2).toDouble());
+    EXPECT_GT(box.width(), box.height());
+}
+
+TEST(SearchablePdf, AssembleJoinsPicturePagesAndLaysEachLayerOverItsPicture) {
+    const TempFolder folder;
+    // Both boxes give a pixel of the picture half a point. The layers, written at 200 dpi, give it
+    // 0.36 points, so a layer laid in its own size would miss the words.
+    const QList<SearchablePdf::PicturePage> pages = {
+        picturePage(folder, "first", QSizeF(400, 600), QRectF(60, 30, 300, 450),
+                    lineOf(QSize(600, 900), {"opening", "sheet", "with", "words"}, 300)),
+        picturePage(folder, "second", QSizeF(600, 400), QRectF(150, 50, 400, 200),
+                    lineOf(QSize(800, 400), {"closing", "sheet", "with", "words"}, 100))};
+
+    const QString output = folder.filePath("out.pdf");
+    const WrittenFile written = SearchablePdf::assemble(output, pages);
+
+    EXPECT_EQ(written.path, output);
+    EXPECT_EQ(written.bytes, QFileInfo(output).size());
+    EXPECT_EQ(pdfPageSizes(output, 2),
+              pdfPageSizes(pages[0].pagePdf, 1) + pdfPageSizes(pages[1].pagePdf, 1));
+    EXPECT_EQ(PdfFixtures::imageCount(output), 2);
+    const QList<QList<QByteArray>> after = UserPdfs::contentStreams(output);
+    ASSERT_EQ(after.size(), 2);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QList<QList<QByteArray>> before = UserPdfs::contentStreams(pages[i].pagePdf);
+        ASSERT_EQ(before.size(), 1);
+        for (const QByteArray& stream : before.front()) {
+            EXPECT_TRUE(after[i].contains(stream)) << "page " << i + 1;
+        }
+    }
+    EXPECT_EQ(UserPdfs::pageTextFlat(output, 1), "opening sheet with words");
+    EXPECT_EQ(UserPdfs::pageTextFlat(output, 2), "closing sheet with words");
+    // Across: the box's left plus 40 / 2. Down: the page's height less the box's bottom and
+    // height, which is 120 and 150, plus half the line's top.
+    EXPECT_TRUE(QRectF(80, 270, 50, 15).contains(wordBox(output, "opening").center()));
+    EXPECT_TRUE(QRectF(170, 200, 50, 15).contains(wordBox(output, "closing").center()));
 }
 
 TEST(SearchablePdf, AFailureIsLoggedAndToldPlainly) {
